RunToolSaying keeps only the first max_bytes of a tool's standard output and of its standard error. A tool that prints a lot usually says why it failed at the very end, so in a long run that reason is lost, and nothing shows that anything is missing. When an output is over the limit, `said` should hold its beginning and its end, half the limit each, with a line between them giving the number of bytes left out. A cut must not split a UTF-8 character. Output within the limit should read exactly as it does today.

RunToolSaying is for callers that need only two things from a run: whether it worked, and what the tool printed. At present it hands two strings and max_bytes to Collect, which by its contract takes each output up to max_bytes, then reads and drops the rest. The two strings are joined, trimmed and stored in `run.said`. So once an output passes the limit, `said` holds its beginning and nothing after it.

For a failed run that is the wrong part to lose. Command-line tools generally open with a banner and a description of their input, go on to progress or repeated warnings, and put the fatal message last. If a tool floods standard error with warnings before it gives up, the caller gets the warnings without the conclusion. `run.err` doesn't help either, because for a non-zero exit it carries only the text of the exit status.

The loss is also silent. A caller that logs or shows `said` can't tell a complete text from one that was cut at max_bytes. Whoever reads it would reasonably assume that the last sentence there is the last thing the tool said, which is misleading exactly when the output matters most.

Raising the limit would only move the problem and cost memory in every run that prints more than today's limit. Keeping only the tail is tempting, but the beginning has its own value: it says which file and which version of the tool the run was about, and the header describes some callers as reading a tool's report whatever its exit. I therefore keep both ends, half of max_bytes each, and replace the middle with one line that counts the missing bytes.

I don't want to change Collect for this. Its header promises the first max_bytes with the rest dropped, and other code calls it directly, for instance the ffmpeg measuring code and the search for converters. Those callers may parse what they get, and a marker in the middle of their text would be a surprise. ReadChunks already delivers every chunk together with its stream number, 1 or 2, and its contract on ctx ending is the one RunToolSaying needs: the group is killed and ctx's error comes back. Only the place where the bytes are stored has to be new.

That place is a small class, BothEnds, with one instance per stream. Its Add fills the head until it holds head_max_ bytes and sends everything after that to the tail. Its Text puts the parts together at the end. The empty chunk that ReadChunks sends when a stream ends goes through Add without any effect, so the callback needs no special case for it.

The tail needs some care about cost. Cutting it back to tail_max_ after every chunk would move up to half the limit each time, and a tool that prints short progress updates produces a great many chunks. So the tail may grow to twice tail_max_ before its front is erased, which keeps the total copying proportional to the output. The price is memory: the tail can hold about max_bytes and the head half of that, plus one chunk for a moment. With the default limit of 1 << 20 this is about one and a half megabytes per stream, which is acceptable for a child process run.

Take max_bytes of 10 and a tool that prints the fifteen bytes "abcdefghijklmno" on standard output and nothing on standard error. Today `said` is "abcdefghij", and nothing hints at the other five bytes. With the new code the head holds "abcde" and the tail holds "fghijklmno", of which Text takes the last five bytes, "klmno". `said` becomes "abcde", then a line reading "[5 bytes left out]", then "klmno".

Cutting by bytes raises the question of characters, and now there are two cuts instead of one. Take the same limit and the output "abcdéfghijklmn", which is also fifteen bytes because "é" takes two. Today's cut after ten bytes gives "abcdéfghi". A head of five bytes would end with the first byte of "é", which isn't valid text. DropCutEnd removes that byte, and DropCutStart does the same for continuation bytes at the front of the tail. The result is "abcd", "[6 bytes left out]" and "jklmn", and the count includes the byte that was given up at the cut.

Both helpers must only run when something is really missing. An output of exactly max_bytes is also divided between head and tail, and the division may fall inside a character, but there the two halves join again without a gap. So Text first compares the kept bytes with total_ and returns the plain concatenation when they are equal. This check is what makes any output within the limit come out byte for byte as before. Output that isn't UTF-8 at all loses at most three bytes at each cut, because neither helper looks further than one character.

Very small limits need no extra branch. An odd max_bytes gives its extra byte to the head. With max_bytes of 1 the tail has no room, so each non-empty addition to it is erased at once, and with 0 only the marker remains of any output. The marker itself isn't counted against max_bytes, so a shortened output can be slightly longer than the limit. I prefer that to taking the room from the kept text, since the limit is there to bound memory and not to meet an exact length.

The rest of RunToolSaying stays as it is. A failed start still sets `run.err` and leaves both instances empty, so `said` is empty too. A reading error still wins over the exit status. Standard output still comes before standard error, and max_bytes still applies to each of them separately, so a shortened text can contain two markers. The whole text is still trimmed of white space afterwards.

What callers can notice is limited to output over the limit. They get only half as much of the beginning as before, and the marker appears inside the text. The callers that embed chapters and lyrics both pass a limit of their own and probably use `said` mainly to explain a failure, for which the end is a gain. If one of them searches `said` for a pattern near the beginning, it still has to be checked that half its limit is enough for that.

A test should run a shell command with a small max_bytes and pin down four cases. Output of exactly the limit, with a two-byte character across the middle, must come back unchanged. Output over the limit must give both ends and the right count, and the "é" example must give 6. A command that writes much more than twice the limit in many small pieces and then exits with 1 must still have its last words in `said`, with `run.err` reading "exit status 1". The last case is long output on both streams, which should show one marker for each, with standard output first.

@@ -4,7 +4,8 @@
  * The reading methods are thin callbacks over Pump, which polls both outputs and the context's end
  * together and closes each stream as it finishes. Wait then collects the exit status, and the
  * destructor kills and reaps a child nobody waited for. The Run functions chain these steps in
- * that order: start, read to the end, wait.
+ * that order: start, read to the end, wait. Of an output over its limit RunCommand keeps the
+ * beginning, while RunToolSaying keeps both ends, since a failing tool says why at the end.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,29 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// s without a last UTF-8 character that the end of s cuts short: "caf\xC3" gives "caf", while
+// "caf\xC3\xA9" stays whole.
+std::string_view DropCutEnd(std::string_view s) {
+  size_t start = s.size();
+  // A character has at most three continuation bytes after its first byte.
+  while (start > 0 && s.size() - start < 3 && IsContinuation(s[start - 1])) start--;
+  if (start == 0) return s;
+  start--;
+  auto first = static_cast<unsigned char>(s[start]);
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return s.size() - start < length ? s.substr(0, start) : s;
+}
+
+// s without the continuation bytes at its start, whose character began before s.
+std::string_view DropCutStart(std::string_view s) {
+  size_t n = 0;
+  while (n < 3 && n < s.size() && IsContinuation(s[n])) n++;
+  return s.substr(n);
 }
 
 // An entry of add_env replaces those of the same name. The compared name includes its "=", so
@@ -73,6 +98,45 @@
   }
   return "";
 }
+
+// Keeps the beginning and the end of one output, together at most max bytes, and counts the rest.
+// With a max of 10, "abcdefghijklmno" is kept as "abcde" and "klmno".
+class BothEnds {
+ public:
+  // An odd max gives its extra byte to the beginning.
+  explicit BothEnds(size_t max) : head_max_(max - max / 2), tail_max_(max / 2) {}
+
+  void Add(std::string_view data) {
+    total_ += data.size();
+    size_t n = std::min(data.size(), head_max_ - head_.size());
+    head_.append(data.substr(0, n));
+    tail_.append(data.substr(n));
+    // Shortened only once it is more than twice as long as needed, so that an output arriving in
+    // many small chunks doesn't move the whole tail for each of them.
+    if (tail_.size() > 2 * tail_max_) tail_.erase(0, tail_.size() - tail_max_);
+  }
+
+  // The whole output when it fits; otherwise both ends with a line between them that says how many
+  // bytes are missing. That line is not counted against max.
+  std::string Text() const {
+    std::string_view head = head_;
+    std::string_view tail = tail_;
+    if (tail.size() > tail_max_) tail.remove_prefix(tail.size() - tail_max_);
+    // Without a gap the two parts meet again, even in the middle of a character.
+    if (head.size() + tail.size() == total_) return head_ + tail_;
+    head = DropCutEnd(head);
+    tail = DropCutStart(tail);
+    size_t missing = total_ - head.size() - tail.size();
+    return Sprintf("%s\n[%d bytes left out]\n%s", head, missing, tail);
+  }
+
+ private:
+  size_t head_max_;
+  size_t tail_max_;
+  size_t total_ = 0;  // all bytes added, kept or not
+  std::string head_;
+  std::string tail_;  // may hold up to twice tail_max_; Text takes the last tail_max_ bytes
+};
 
 }  // namespace
 
@@ -372,11 +436,14 @@
 ToolRun RunToolSaying(const Context& ctx, const Command& cmd, Duration limit, size_t max_bytes) {
   auto [limited, cancel] = WithTimeout(ctx, limit);
   ToolRun run;
-  std::string out, err;
+  BothEnds out(max_bytes), err(max_bytes);
   if (auto process = Process::Start(cmd); !process) {
     run.err = process.error();
   } else {
-    run.err = (*process)->Collect(limited, &out, &err, max_bytes);
+    // Not Collect, which would keep only the beginning of a long output.
+    run.err = (*process)->ReadChunks(limited, [&](int stream, std::string_view data) {
+      (stream == 1 ? out : err).Add(data);
+    });
     ExitStatus status = (*process)->Wait();
     // A reading error is kept over the exit status, since a run ended by the context would
     // otherwise be reported only as "signal: killed".
@@ -384,8 +451,8 @@
   }
   cancel();
   // All of standard output comes before standard error, whatever order they were printed in;
-  // max_bytes bounds each one separately.
-  run.said = std::string(TrimSpace(out + err));
+  // max_bytes bounds each one separately, so each may have its own gap in the middle.
+  run.said = std::string(TrimSpace(out.Text() + err.Text()));
   return run;
 }
 
